Deleting entries from the search history by keyboard loses the user's place. After Delete or Backspace removes an entry, the list has no current row, so pressing the key again does nothing. After a row's delete button is used from the keyboard, the focus leaves the rows. Pressing Delete while such a button has focus removes the list's current entry instead of the button's own.

Keep the current row and the focused button with their entry when the history is redrawn, or at the same position if the entry is gone. Delete and Backspace on a focused button should remove that button's entry.

The history is redrawn by setEntries, which takes down every old delete button and every row and builds new ones from the list it is given. It ends with placeButtons(), which only lays the buttons over the rows. Nothing in it remembers which row was current or which button had the keyboard focus. For a mouse user this hardly shows, but for a keyboard user each deletion throws away the position that the next key press depends on.

Take the entries alpha, beta, gamma and delta, with beta current at row 1. Pressing Delete calls onDelete with "beta", and the controller probably answers by announcing a changed history, which leads back to setEntries with the other three. The rebuilt list has currentRow() at -1. A second Delete then finds currentItem() null in keyPressEvent, falls through to QListWidget::keyPressEvent, and deletes nothing. To clear several entries, the user has to pick a row again after every one.

The delete buttons have a related problem. Qt moves the focus to the next widget in the tab order when the focused widget is hidden, and the old buttons are hidden one after another during the rebuild. So the focus probably passes along the old buttons and then out of the list altogether. Where it lands depends on the tab order, and the next Space then acts on an unrelated control.

The third problem is in keyPressEvent. A QToolButton ignores Delete and Backspace, so Qt offers the event to its parents until it reaches the list. The list then uses currentItem(), which need not be the button's row. If alpha is current while the focus is on gamma's button, Delete removes alpha. That is the wrong entry, and the user gets no hint of it. I want a focused button to decide the row, and currentItem() to be used only when no button has the focus.

I considered not rebuilding at all and removing just the one row from onDelete. That would make the view change its rows before the controller has answered, and it would not help when the history is reordered or reloaded. Restoring the position inside setEntries covers every redraw, whatever caused it, and leaves the controller as the only source of the rows.

A bare row number is not enough to remember. If the user clicks alpha's delete button with the mouse while gamma is current, gamma moves from row 2 to row 1, and restoring row 2 would make delta current. So I store the entry's text together with its row. After the rebuild I look the text up first, and fall back to the old row number only when the entry is gone. With beta deleted from the four entries, the fallback gives row 1, which is now gamma, and a second Delete removes gamma.

The fallback must stay inside the new list. If delta at row 3 is deleted, three rows remain and std::min(3, 2) gives row 2, the new last entry. If the only entry is deleted, count() - 1 is -1, so no row is made current and no button is focused. When there was no current row to begin with, the stored row is -1 and the list stays without one, so a redraw never picks a row by itself.

The order of the steps matters for the focus. Both places have to be read before the old buttons are hidden and before the rows are cleared. If a button has the focus, I give it to the list before hiding anything, so that it does not wander through other widgets, and the list simply keeps it when no entries are left. Focusing a list without a current row can make Qt choose one, which is another reason to read the current row first. Afterwards the new button gets the focus, and I scroll to its row, because a focused button outside the viewport would be hard to follow.

Making a row current with setCurrentRow(row) alone also selects it. A row can be current without being selected, for example when the list merely received the focus through Tab. I therefore remember whether the current item was selected and pass either SelectCurrent or NoUpdate, so a redraw does not highlight a row that was not highlighted. This needs QItemSelectionModel, which I include explicitly.

Tests should press Delete twice from the middle of the list and check that two neighbouring entries are gone, and should also delete the last entry and the only entry. Another should focus one row's button with a different row current, press Delete, and check that the button's own entry is removed and that the button now at that position has the focus. A mouse click on an earlier row's button should leave the same entry current. These tests need a shown and active window, because hasFocus() is false otherwise.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,8 +112,18 @@
     // unset, neither does anything.
     std::function<void(const QString &)> onDelete;
 
+    // Replaces the rows. The current row and a focused delete button stay with their entry, or
+    // at the same position when the entry is gone.
     void setEntries(const QStringList &entries)
     {
+        // Read before anything is taken down: clear() drops the current row, and a focused button
+        // passes its focus on when it is hidden.
+        const Place current = placeOf(currentRow());
+        const bool currentSelected = currentItem() && currentItem()->isSelected();
+        const Place focused = placeOf(focusedButtonRow());
+        // The list holds the focus during the rebuild, and keeps it when no row is left.
+        if (focused.row >= 0)
+            setFocus(Qt::OtherFocusReason);
         // Deleted later: the button that asked for this change may still be handling its click.
         for (QToolButton *button : std::as_const(m_buttons)) {
             // Hidden at once, so the old button does not stay drawn until its deferred deletion.
@@ -148,6 +159,17 @@
             m_buttons.append(button);
         }
         placeButtons();
+
+        const int newCurrentRow = rowFor(current, entries);
+        // A row that was current without being selected does not become selected here.
+        if (newCurrentRow >= 0)
+            setCurrentRow(newCurrentRow, currentSelected ? QItemSelectionModel::SelectCurrent
+                                                         : QItemSelectionModel::NoUpdate);
+        const int newFocusedRow = rowFor(focused, entries);
+        if (newFocusedRow >= 0) {
+            scrollToItem(item(newFocusedRow));
+            m_buttons[newFocusedRow]->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     const QList<QToolButton *> &buttons() const { return m_buttons; }
@@ -170,10 +192,14 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-        // The key is consumed only when there is a current row and a handler; otherwise the list
+        // A focused delete button ignores these keys, so they arrive here; they then mean the
+        // button's own row, which need not be the current one.
+        const int buttonRow = focusedButtonRow();
+        const QListWidgetItem *target = buttonRow >= 0 ? item(buttonRow) : currentItem();
+        // The key is consumed only when there is a row to delete and a handler; otherwise the list
         // handles it normally.
-        if (erase && currentItem() && onDelete) {
-            onDelete(currentItem()->text());
+        if (erase && target && onDelete) {
+            onDelete(target->text());
             return;
         }
         QListWidget::keyPressEvent(event);
@@ -192,6 +218,39 @@
                                         rowRect.top() + (rowRect.height() - side) / 2, side, side);
             m_buttons[row]->setIconSize(QSize(side - 4, side - 4));
         }
+    }
+
+    // A row remembered across a rebuild, with its entry's text; row -1 for none.
+    struct Place
+    {
+        int row = -1;
+        QString entry;
+    };
+
+    Place placeOf(int row) const
+    {
+        const QListWidgetItem *rowItem = item(row);
+        return rowItem ? Place{row, rowItem->text()} : Place{};
+    }
+
+    // Where a remembered row is among the rebuilt rows: at its entry, else at its old position or
+    // the last row. -1 when nothing was remembered or no row is left.
+    int rowFor(const Place &place, const QStringList &entries) const
+    {
+        if (place.row < 0)
+            return -1;
+        const int row = int(entries.indexOf(place.entry));
+        return row >= 0 ? row : std::min(place.row, count() - 1);
+    }
+
+    // The row whose delete button has the keyboard focus; -1 for none.
+    int focusedButtonRow() const
+    {
+        for (int row = 0; row < m_buttons.size(); ++row) {
+            if (m_buttons[row]->hasFocus())
+                return row;
+        }
+        return -1;
     }
 
     QList<QToolButton *> m_buttons;
